Raw camera numbers that are not whole, such as 3.5 for the battery level, currently get the common value of a neighbouring whole number, and unsigned numbers too large for a signed 64-bit integer wrap round to negative ones. Such numbers should give -1, meaning no common value. ReadyForCapture should still count any nonzero number as on.

Building a value from a raw value of the wrong kind also leaves no trace. It should log a warning that names the property, what was expected and what arrived, so that a misbehaving camera module can be diagnosed. Absent raw values should stay silent, and a usable value must still be returned.

commonValueFor accepts a fixed list of numeric types, including Double, Float and ULongLong, and gives -1 for any other type. For an accepted type it calls raw.toLongLong() and looks up the result. That call is where information gets lost: it always delivers some integer, even when the raw number has no exact integer counterpart.

Take identifier 4, the battery level, which maps raw values 0 to 4 onto a run starting at 200. A Double of 3.5 has no place in that run. Today toLongLong turns it into 3 or 4, depending on how Qt converts it, so the result is 203 or 204. Both are valid common values, and neither is what the camera said. With an exactness check the result is -1, while a Double of 3.0 still gives 203.

The unsigned case fails in a similar way. A ULongLong of 18446744073709551615 becomes -1 as a signed integer, which has every bit set. Identifier 26 treats the number as a set of bits, so it sees both storage and host and gives 503. The raw number never fitted into the type the lookup uses, so the lookup should not run at all. After the change this input gives -1.

A third group is floating-point numbers that are infinite, not-a-number or beyond the signed 64-bit range. Converting those to an integer has no defined result in C++, so whatever comes out today is an accident. They belong in the same refusal as fractions and oversized unsigned numbers.

I put the check in one helper, wholeNumber, which returns std::optional<int64_t>. Returning -1 from the helper would be simpler, but -1 is also a perfectly good raw integer, and the caller has to tell the two apart. An optional keeps "there is no such integer" separate from any integer a camera may send.

The bounds for floating point need care. The largest int64_t cannot be represented exactly as a double, so comparing against it would let 2 to the 63rd power through. I compare against that power directly, with the lower end included and the upper end excluded. The comparison is written so that not-a-number fails it, and std::trunc then catches fractions. For the unsigned types, std::in_range states the question directly. The remaining integer types all fit, so they keep using toLongLong.

Identifier 25 must not go through this check. Its comment says that any nonzero number counts as on, and its result comes from raw.toBool(), not from the integer. If it stayed in the switch behind the new refusal, a Double of 0.5 would change from a toBool question into a -1. I therefore answer identifier 25 before asking for a whole number. The order matters: the type check still comes first, so text for identifier 25 keeps giving -1.

The second weakness is silence. make works out the common value and then tries to take an object of the right class out of the QVariant for the exposure identifiers. If the object is of another class, the branch returns nothing, and make probably goes on to build a plain wrapper without the special interface. That is a sensible fallback, but nobody learns that a camera module handed over the wrong thing. The same holds for text under an identifier that needs a number, where the only sign is a -1.

I considered returning null or throwing from make for these inputs. Both would take away a value that still carries the camera's own representation and display text, and LegacyPropertyWrapper returns the result of make directly, so its callers would suddenly have to cope with a missing value. A warning gives the missing information without changing what comes back. It goes through qWarning, because the code already depends on Qt and no extra plumbing is needed.

The message has to be worth reading, so problemWith distinguishes the causes. An Int for identifier 27 gives "Unexpected raw value for property 27: expected a video format, got int". A shared pointer of the right class that is empty is reported as a null pointer, since printing its type name would look as if the type were correct. For 3.5 under identifier 4 the text says that 3.5 is not a whole number in the signed 64-bit range. For a wrong type I print the type name and not the content, because the type is what is wrong.

Some cases must stay quiet. An invalid QVariant means that there is no value, which is not a mistake by the camera module. Identifiers without any common values, such as 16, have no known expectation, so hasCommonValues keeps them out. A whole number that simply has no counterpart, such as 7 for the battery level, is also not reported: -1 is the documented answer there, and a newer camera may legitimately send codes the tables do not know.

hasCommonValues repeats knowledge that also sits in the switch of commonValueFor, namely which identifiers have a mapping. That duplication is a cost, and it resembles the one isExposureIdentifier already has. I accept it with a comment that asks for both to be kept in step, because deriving the set from the switch would need a different return type on a public function. The list of numeric types, by contrast, moves into isNumber and is shared by the mapping and the warning, so those two cannot disagree about what a number is.

The warning belongs in make and not in commonValueFor. commonValueFor is a static query that tests call directly, and it does not know about the object types the special identifiers need. In make the check has to run before raw is moved into a wrapper, for the same reason as the common value. The cost is a second look at the raw value on each construction, which is only a few type comparisons. A module that keeps sending the wrong type will produce the warning each time a value is built; I prefer that to keeping shared state just to suppress repeats.

Tests should pin down that 3.5 under identifier 4 gives -1 and 3.0 gives 203, that infinity, not-a-number and the largest ULongLong give -1 under identifier 26, and that the largest signed LongLong is still accepted under identifier 14. A fraction under identifier 25 should keep its toBool answer. For make, a message handler can check that an Int under 27 yields one warning and a non-null value, and that an invalid QVariant yields none.

@@ -2,9 +2,15 @@
  * Turns raw camera values into value objects. make first works out the common value from the
  * identifier and the raw number, then picks a wrapper class from the identifier and the type held
  * in the QVariant. Equality and fallback text go back to the raw value, not to the common value,
- * so two raw values that share a common value still differ.
+ * so two raw values that share a common value still differ. A raw value of a kind that its
+ * identifier can't use is reported with a warning, but still gets a wrapper.
  */
 #include "TarnwellCore/Core/LegacyPropertyValueWrapper.h"
+
+#include <QDebug>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace TarnwellCore {
 
@@ -18,6 +24,38 @@
     return -1;
 }
 
+// The types a raw number may come in. Text doesn't count, even when it spells a number.
+bool isNumber(const QVariant& raw) {
+    for (int type : {QMetaType::Int, QMetaType::UInt, QMetaType::LongLong, QMetaType::ULongLong, QMetaType::Long,
+                     QMetaType::ULong, QMetaType::Short, QMetaType::UShort, QMetaType::Char, QMetaType::SChar,
+                     QMetaType::UChar, QMetaType::Bool, QMetaType::Double, QMetaType::Float})
+        if (raw.typeId() == type) return true;
+    return false;
+}
+
+// The exact integer a raw number stands for. None for a fraction, an infinity, not-a-number or a
+// number outside the signed 64-bit range, so that none of them passes for a neighbouring integer.
+std::optional<int64_t> wholeNumber(const QVariant& raw) {
+    switch (raw.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // 2^63 is exact as a double, while the largest int64_t is not; hence the open upper end.
+        constexpr double limit = 9223372036854775808.0;
+        const double d = raw.toDouble();
+        // Not-a-number fails the range comparison.
+        if (!(d >= -limit && d < limit) || d != std::trunc(d)) return std::nullopt;
+        return static_cast<int64_t>(d);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong u = raw.toULongLong();
+        if (!std::in_range<int64_t>(u)) return std::nullopt;
+        return static_cast<int64_t>(u);
+    }
+    default: return raw.toLongLong();
+    }
+}
+
 // Maps a run of raw values onto a run of common values, both ends included. With first 0, last 4
 // and base 200, raw 3 gives 203 and raw 5 gives -1.
 int64_t inRange(int64_t raw, int64_t first, int64_t last, int64_t base) {
@@ -37,6 +75,36 @@
     return id <= 3 || id == 23 || (id >= 29 && id <= 32);
 }
 
+// Keep this set in step with the identifiers that commonValueFor maps.
+bool hasCommonValues(uint64_t id) {
+    return (id >= 4 && id <= 15) || id == 18 || id == 19 || id == 22 || id == 25 || id == 26;
+}
+
+template <class T>
+QString objectProblem(const QVariant& raw, const QString& expected) {
+    if (raw.metaType() != QMetaType::fromType<std::shared_ptr<T>>())
+        return QStringLiteral("expected %1, got %2").arg(expected, QString::fromLatin1(raw.metaType().name()));
+    return held<T>(raw) ? QString() : QStringLiteral("expected %1, got a null pointer").arg(expected);
+}
+
+// Says why the identifier can't use the raw value; empty when it can. An invalid variant is an
+// absent value, not a wrong one, and a whole number without a common value is no mistake either.
+QString problemWith(uint64_t id, const QVariant& raw) {
+    if (!raw.isValid()) return {};
+    if (isExposureIdentifier(id))
+        return objectProblem<TWLUniversalExposurePropertyValue>(raw, QStringLiteral("an exposure value"));
+    if (id == 27) return objectProblem<TWLVideoFormatPropertyValue>(raw, QStringLiteral("a video format"));
+    if (id == 28)
+        return objectProblem<TWLLiveViewZoomLevelPropertyValue>(raw, QStringLiteral("a live view zoom level"));
+    if (!hasCommonValues(id)) return {};
+    if (!isNumber(raw))
+        return QStringLiteral("expected a number, got %1").arg(QString::fromLatin1(raw.metaType().name()));
+    // 25 takes fractions too, see commonValueFor.
+    if (id != 25 && !wholeNumber(raw))
+        return QStringLiteral("%1 is not a whole number in the signed 64-bit range").arg(raw.toString());
+    return {};
+}
+
 // Object raw values compare by their own equality, the rest by value.
 bool rawValuesEqual(const QVariant& a, const QVariant& b) {
     if (auto x = held<TWLUniversalExposurePropertyValue>(a)) {
@@ -69,6 +137,10 @@
     const uint64_t id = rawValue(identifier);
     // The common value must be taken before raw is moved into a wrapper below.
     const int64_t common = commonValueFor(identifier, raw);
+    // The same goes for the check of the raw value.
+    if (const QString problem = problemWith(id, raw); !problem.isEmpty())
+        qWarning("Unexpected raw value for property %llu: %s", static_cast<unsigned long long>(id),
+                 qPrintable(problem));
     if (isExposureIdentifier(id)) {
         if (auto value = held<TWLUniversalExposurePropertyValue>(raw))
             return std::make_shared<LegacyPropertyExposureValueWrapper>(std::move(raw), std::move(value), common);
@@ -85,24 +157,13 @@
 }
 
 int64_t LegacyPropertyValueWrapper::commonValueFor(TWLPropertyIdentifier identifier, const QVariant& raw) {
-    switch (raw.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-    case QMetaType::Bool:
-    case QMetaType::Double:
-    case QMetaType::Float: break;
-    default: return -1;
-    }
-    const int64_t v = raw.toLongLong();
+    if (!isNumber(raw)) return -1;
+    // Any nonzero number counts as on for 25, fractions included, while identifiers 10, 11, 13 and
+    // 15 reject numbers other than 0 and 1. So 25 is answered before a whole number is required.
+    if (rawValue(identifier) == 25) return raw.toBool() ? 1 : 0;
+    const std::optional<int64_t> whole = wholeNumber(raw);
+    if (!whole) return -1;
+    const int64_t v = *whole;
     switch (rawValue(identifier)) {
     case 4: return inRange(v, 0, 4, 200);
     case 5: return inRange(v, 0, 1, 210);
@@ -132,9 +193,6 @@
                           {22, 108}, {23, 109}},
                          v);
     case 22: return inRange(v, 0, 2, 250);
-    // Any nonzero number counts as on here, while identifiers 10, 11, 13 and 15 reject numbers
-    // other than 0 and 1.
-    case 25: return raw.toBool() ? 1 : 0;
     case 26: {
         // The raw value is a set of bits: any of the low three means storage, the next one host.
         // So 4 gives 501, 8 gives 502, 9 gives 503, and 0 gives -1.
